The CBString tests repeat themselves. The text of a string and the zero byte after it are checked by separate statements, and several cases check the text but forget the zero byte. The free-room test spells out the same steps for six and for seven characters, the same malformed counted string is declared in two tests, and one test has its own try/catch although the file has a helper for thrown messages. Please remove this duplication without losing a check. Text comparisons should also cover the terminator, and the seven-character case should also check the capacity.

The duplication I want to remove is in how these tests state their expectations. Most cases compare text(s) with a literal, and some of them then look at the byte behind the text as well. The growth loop does this with t.data[t.slen], the eight-character case with eight.data[8], and the 5000-character format case with s.data[s.slen]. These are three spellings of one property, namely that the string holds exactly this text and is terminated.

The real weakness is that the other cases leave the second half out. The self-append check for "abcabc", the six- and seven-character appends, the 16-character format, the formata result and the bcatcstr result compare only the text. Since text builds a std::string from data and slen, it never reads the byte at data[slen]. A missing terminator would therefore pass unnoticed in those cases, although bstring.h promises that data[slen] is always 0.

So I want one predicate, holds, that takes a CBString and the expected text and checks both halves. The order matters little for correctness, but I compare the text first because a wrong text is the more useful thing to report. Only when the text matches does it look at s.data[s.slen]. The failure message says which half went wrong and shows the actual and expected text, or the position that lacks the terminator.

I considered a void helper with two EXPECT_EQ calls inside. It is shorter, but each failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A predicate that returns testing::AssertionResult and is used within EXPECT_TRUE keeps the failing line at the call, which is what the present EXPECT_EQ statements give. A macro would do that too, but it brings nothing more here.

The free-room test has the clearest copy. The six-character and seven-character blocks each construct a string, remember data, append, and compare the block and the text. The only difference is that the first one also expects mlen to be 8. A loop over the two literals says this once, and the seven-character case gains the mlen check on the way. That expectation is safe: the existing comment says that seven characters and the terminator fill the 8 bytes exactly, and the block is expected to stay the same.

Take "abcdefg" as an example. Under the present lines the test confirms that seven.data is still block and that the text is "abcdefg", and it stops there. With the loop, the same append is also expected to leave mlen at 8 and to have a zero at data[7], the last of the 8 bytes. That last byte is precisely the boundary the case is about, so it is worth pinning down.

The eight-character case stays outside the loop, because it expects the opposite: the capacity must be greater than 8. The literal index in eight.data[8] can go, because once the text equals "abcdefgh" slen is 8, and holds then reads exactly data[8]. The check after appending an empty text uses the same predicate, so the terminator is verified again after that call. I keep the comment about the rest going through the bstring append, since it still describes the case.

The counted helper asks for a pointer and a length, and the growth loop passes bytes.c_str() together with row.length. That length is already the size of bytes, so the caller states it twice. If counted takes the std::string itself, it can derive the length, and the local named other becomes unnecessary. The result still points into the caller's string, so I say in a comment that the string must outlive it. In the loop bytes is a named local, so its storage is alive throughout the append.

The malformed tagbstring with capacity 4, length -1 and a null data pointer is declared identically in the write-protection test and in the test for badly formed arguments. One const object beside counted serves both, and keeping the name broken means that expressions such as s += broken read as before. It is const and nothing should write to it, so sharing it between tests creates no dependence on their order.

The null pointer none is also declared in both tests, but I leave those locals alone. In the write-protection test it is probably passed as a format string, given the format warnings that are switched off around that test. A namespace-scope constant with a known null value might draw a different compiler warning there. One short line saved is not worth that risk, and a mutable global would be worse than the repetition.

The remaining oddity is the try/catch at the end of the badly formed test. It exists because thrown catches CBStringException, while this check wants to show that the object can be caught as a std::exception. Giving thrown a template parameter for the caught type, with CBStringException as its default, lets the existing calls stand as they are. The special case then becomes thrown<std::exception>, and the operation type is still deduced from the argument.

I have to make sure that the FAIL branch is not lost in this. Today, if s += broken threw nothing, FAIL would report it. With the helper, nothing thrown means an empty string, and rfind("CBString::", 0) on an empty string returns npos rather than 0, so the expectation fails as well. When the exception does arrive, the message is "CBString::Failure in +=(tagbstring) operator, badly formed tagbstring", the prefix is found at position 0, and the check passes as it does now. An exception of an unrelated type still escapes in both forms.

After the two rejected appends, the badly formed test expects an empty text and a capacity of 8. Using holds there adds the terminator of the untouched string, which should be intact if a refused argument really changes nothing. The final slen check after formatting an empty text can stay a plain comparison, as it concerns the length alone. The same goes for blength in the bstring test, which exercises a different accessor.

No other file has to change. The helpers live in the anonymous namespace, the includes already cover std::string, the test library and the string class, and the test names stay the same, so any filter by name keeps working. The tests themselves pin down the result: every previous expectation is either still written out or implied by holds, and the extra ones follow from the documented terminator rule and the 8-byte capacity.

@@ -16,16 +16,35 @@
 
 std::string text(const CBString& s) { return std::string(reinterpret_cast<const char*>(s.data), size_t(s.slen)); }
 
-tagbstring counted(const char* bytes, int length) {
-    return tagbstring{length + 1, length, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes))};
+// Whether `s` holds exactly `want` with the terminator behind it; a failure tells
+// which of the two is wrong.
+testing::AssertionResult holds(const CBString& s, const std::string& want) {
+    const std::string got = text(s);
+    if (got != want) {
+        return testing::AssertionFailure() << "the text is \"" << got << "\", expected \"" << want << "\"";
+    }
+    if (s.data[s.slen] != 0) {
+        return testing::AssertionFailure() << "no terminator at " << s.slen << " behind \"" << got << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The message of what `op` throws, empty when it throws nothing.
-template <typename Op>
+// A counted string over the storage of `bytes`, which must outlive it.
+tagbstring counted(const std::string& bytes) {
+    const int length = int(bytes.size());
+    return tagbstring{length + 1, length, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.c_str()))};
+}
+
+// A badly formed counted string: negative length, no data.
+const tagbstring broken{4, -1, nullptr};
+
+// The message of what `op` throws, caught as an `Exception`; empty when it throws
+// nothing.
+template <typename Exception = CBStringException, typename Op>
 std::string thrown(Op op) {
     try {
         op();
-    } catch (const CBStringException& e) {
+    } catch (const Exception& e) {
         return e.what();
     }
     return std::string();
@@ -43,54 +62,48 @@
         SCOPED_TRACE(row.length);
         CBString t;
         const std::string bytes(size_t(row.length), 'x');
-        const tagbstring other = counted(bytes.c_str(), row.length);
-        t += other;
+        t += counted(bytes);
         EXPECT_EQ(t.mlen, row.capacity);
-        EXPECT_EQ(text(t), bytes);
-        EXPECT_EQ(t.data[t.slen], 0);
+        EXPECT_TRUE(holds(t, bytes));
     }
     // Appending itself doubles the text.
     CBString self;
     self += "abc";
     self += self;
-    EXPECT_EQ(text(self), "abcabc");
+    EXPECT_TRUE(holds(self, "abcabc"));
 }
 
 TEST(CBString, TextsThatFitTheFreeRoomKeepTheBlock) {
-    CBString s;
-    unsigned char* block = s.data;
-    s += "abcdef";
-    EXPECT_EQ(s.mlen, 8);
-    EXPECT_EQ(s.data, block);
-    EXPECT_EQ(text(s), "abcdef");
     // Seven characters and the terminator fill the 8 bytes exactly.
-    CBString seven;
-    block = seven.data;
-    seven += "abcdefg";
-    EXPECT_EQ(seven.data, block);
-    EXPECT_EQ(text(seven), "abcdefg");
+    for (const char* fitting : {"abcdef", "abcdefg"}) {
+        SCOPED_TRACE(fitting);
+        CBString s;
+        const unsigned char* block = s.data;
+        s += fitting;
+        EXPECT_EQ(s.mlen, 8);
+        EXPECT_EQ(s.data, block);
+        EXPECT_TRUE(holds(s, fitting));
+    }
     // One more: the rest goes through the bstring append, which grows the block and
     // keeps the terminator.
     CBString eight;
     eight += "abcdefgh";
-    EXPECT_EQ(text(eight), "abcdefgh");
+    EXPECT_TRUE(holds(eight, "abcdefgh"));
     EXPECT_GT(eight.mlen, 8);
-    EXPECT_EQ(eight.data[8], 0);
     eight += "";
-    EXPECT_EQ(text(eight), "abcdefgh");
+    EXPECT_TRUE(holds(eight, "abcdefgh"));
 }
 
 TEST(CBString, FormatReplacesAndFormataAppends) {
     CBString s;
     s += "old";
     s.format("%s", "0123456789abcdef");  // exactly 16: the first pass is one short
-    EXPECT_EQ(text(s), "0123456789abcdef");
+    EXPECT_TRUE(holds(s, "0123456789abcdef"));
     s.formata(" %u|%c%02x", 7u, '-', 0xab);
-    EXPECT_EQ(text(s), "0123456789abcdef 7|-ab");
+    EXPECT_TRUE(holds(s, "0123456789abcdef 7|-ab"));
     const std::string longer(5000, 'z');
     s.format("%s", longer.c_str());
-    EXPECT_EQ(text(s), longer);
-    EXPECT_EQ(s.data[s.slen], 0);
+    EXPECT_TRUE(holds(s, longer));
     s.format("%s", "");
     EXPECT_EQ(s.slen, 0);
 }
@@ -100,7 +113,6 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 TEST(CBString, WriteProtectedStringsRefuseEveryWriteFirst) {
     const char* none = nullptr;
-    const tagbstring broken{4, -1, nullptr};
     for (int capacity : {0, -1}) {
         SCOPED_TRACE(capacity);
         CBString s;
@@ -120,26 +132,20 @@
 
 TEST(CBString, BadlyFormedArgumentsHaveTheirOwnMessages) {
     CBString s;
-    const tagbstring broken{4, -1, nullptr};
     EXPECT_EQ(thrown([&] { s += broken; }), "CBString::Failure in +=(tagbstring) operator, badly formed tagbstring");
     const char* none = nullptr;
     EXPECT_EQ(thrown([&] { s += none; }), "CBString::Failure in concatenate");
-    EXPECT_EQ(text(s), "");
+    EXPECT_TRUE(holds(s, ""));
     EXPECT_EQ(s.mlen, 8);
     // The exception is a std::exception whose what() is the message.
-    try {
-        s += broken;
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("CBString::", 0), 0u);
-    }
+    EXPECT_EQ(thrown<std::exception>([&] { s += broken; }).rfind("CBString::", 0), 0u);
 }
 
 TEST(CBString, IsABstring) {
     CBString s;
     s += "ab";
     ASSERT_EQ(bcatcstr(&s, "cdefghijklmnop"), BSTR_OK);
-    EXPECT_EQ(text(s), "abcdefghijklmnop");
+    EXPECT_TRUE(holds(s, "abcdefghijklmnop"));
     EXPECT_EQ(blength(&s), 16);
     // Deleted through its base, as a heap object.
     tagbstring* heap = new CBString;
